The append benchmarks report only time, items per second and a fitted curve. That does not show how often an array grew, how often its elements had to move, or how much was moved. A fast result may therefore only mean that the heap grew the block in place. The interleaved run claims that every step moves the elements, yet nothing checks this, and it covers a single array type. Please show these growth figures beside each append timing without disturbing what is timed. Run the interleaved case for all three array types, and keep the existing benchmark names.

The append benchmarks exist to compare growth rules, but what they print is an indirect measure of those rules. AppendElements builds a new array in each pass, adds count integers, and then sets the item count and the N for the complexity fit. A reader gets a duration and a curve, and has to guess from them whether the array moved its elements a thousand times or ten times.

The guess is unreliable because a realloc that extends a block in place costs almost nothing and leaves the elements where they are. The comment above MovingAllocator already says that the C library can hide the moves this way. An exact-step array can therefore look good on one heap and bad on another, and the present output does not say which of the two happened.

The interleaved benchmark has a sharper problem. Its comment states that growing in place is impossible and that every exact-size step must move the elements. The code takes a neighbour block only when index % 64 is 0, so 63 of every 64 appends put nothing new behind the array. After one move the array may well have free space behind it and grow there until the next neighbour arrives.

A count of 1000 shows how wide that gap is. The loop takes 16 neighbours, at indexes 0, 64 and so on up to 960. If only the first step after each neighbour forces a move, there are about 16 moves; if the comment were right, there would be 999. The present benchmark cannot tell these apart, so I want the number measured and the comment reduced to what the code guarantees.

I considered counting inside the allocator, since MovingAllocator is ours and a counting wrapper could sit over the system heap. That would not reach KX::Array<int>, which keeps its elements in a std::vector and takes no allocator argument. A wrapper would also have to know the old size of each block to say how much was moved. Watching the array from outside works for all three types with the same code.

The watching is simple. After each append, GrowthWatch compares the address from GetData with the previous one. A different address means a move, and the elements that moved are the ones present before this append, which is GetCount() - 1. The first block replaces a null address, so it counts as a step and not as a move. I keep the address as a uintptr_t, because the old block may already be freed and a stale pointer value is better not compared.

Steps need a second signal, because growth in place leaves the address unchanged. ArrayBuffer offers GetCapacity, and a changed capacity is exactly one growth step. KX::Array has no such call, so for that type I count each new address as a step, which is right because a vector always takes a new block to grow. A requires expression inside if constexpr picks the branch, and the framework headers already rely on C++20 through conditional explicit.

The observation must not run in the timed loop. It would add calls to every append, and for the cheap cases those calls would be a visible share of the cost. I therefore do one more pass after the loop has finished, when the timer has stopped. The heap is then in the state that the timed passes left behind, so the figures should be close to what those passes met, although on the system heap the exact placement can differ between passes.

The extra pass has to perform the same appends as the timed ones, otherwise its figures describe something else. So the filling goes into PlainFill and NeighbourFill, each with a Run that calls an observer after every append. The timed loop passes an empty lambda and ReportGrowth passes one that feeds the watch. The empty lambda should inline away, so I expect the timed work to remain the same, but comparing timings before and after is still worthwhile.

With the fill as a template parameter, the separate AppendWithNeighbour function is no longer needed. AppendElements takes the fill as its second argument with PlainFill as the default, so registrations that name only an array type still work. The interleaved case becomes three registrations, one per array type, and AppendInterleaved/ArrayBuffer<int,1,0> keeps its name so that existing filters still select it. NeighbourFill frees its blocks at the end of Run, which is still before the array itself is released.

The moving heap gives figures that can be worked out by hand. With 1000 appends to ArrayBuffer<int, 1, 0>, every append is a step, so there are 1000 steps and 999 moves. The moved elements are 1 + 2 + ... + 999 = 499500, and movedPerItem is 499.5. Today the same run prints a time and an item rate, and the square law has to be read from the fit.

With 10000 appends to ArrayBuffer<int, 2048, 1600> on the same heap, there are 5 steps and 4 moves, at 2048, 4096, 6144 and 8192 elements. That makes 20480 moved elements, so movedPerItem is 2.048. Dividing by the count is what makes rows of different lengths comparable: a doubling vector stays near 1 or 2, while an exact-step array on a moving heap climbs with the count.

The cost is one additional pass for each call that the benchmark library makes to the function. It matters most for the single-element step at 100000 on the moving heap, where the pass repeats the quadratic copying once. MovingArgs already stops there, and I leave that limit alone. The moved-element total needs 64 bits, because a million single-element steps that all move add up to about 5e11. Tools that read the output will find three more counters on the append rows, and a consumer that expects the same columns for every benchmark still has to be checked.

To verify this, the moving-heap rows are the ones to pin, because there the figures do not depend on the C library: moves must equal steps minus one, and the two worked examples must come out exactly. On the system heap only the steps of the ArrayBuffer rows are fixed, while moves may be anything from 0 to steps minus one. The interleaved moves are therefore something to read and not to assert, and the new comment says that they depend on where the heap places the blocks.

@@ -1,5 +1,6 @@
 // Counted pointers, the reuse pools against the C heap, and appending to the arrays under their
-// growth rules (exact steps, no doubling).
+// growth rules (exact steps, no doubling). The append runs also report how often each array grew and
+// how many elements that moved.
 
 #include "KXFramework/ObjectBase/RCPtr.h"
 #include "KXFramework/Utilities/Storage/Array.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 // Times copying and releasing counted pointers, bursts of allocation from a pool and from malloc,
-// and appending to growing arrays. AppendElements is one template run over several array types.
+// and appending to growing arrays. AppendElements is one template run over several array types and
+// over two ways of filling them, PlainFill and NeighbourFill. After its timed passes it fills one
+// more array under a GrowthWatch, which supplies the growth counters printed beside the time.
 // MovingAllocator is plugged into some of those types as a template argument, so the same appends
 // can also be timed on a heap that copies at every reallocation.
 class Shared : public virtual KX::LRefCountedObject {
@@ -102,7 +106,78 @@
 }
 BENCHMARK(MallocFreeBurst);
 
-template <class A>
+// Follows one array from empty and adds up what its growth does. It looks at the array from outside,
+// so it serves every array type, whatever heap is underneath.
+class GrowthWatch {
+public:
+    // To be called after each single append.
+    template <class A>
+    void Observe(const A& array)
+    {
+        // Kept as a number, because the block at the previous address may be freed by now.
+        const auto address = reinterpret_cast<uintptr_t>(array.GetData());
+        const bool newBlock = address != m_address;
+        if constexpr (requires { array.GetCapacity(); }) {
+            // A step that grows the block in place shows only in the capacity.
+            const uint32_t capacity = array.GetCapacity();
+            if (capacity != m_capacity)
+                ++m_steps;
+            m_capacity = capacity;
+        } else if (newBlock) {
+            // A std::vector underneath takes a new block whenever it grows.
+            ++m_steps;
+        }
+        // The first block replaces no other, so nothing has moved yet. Later on, all elements but
+        // the one just added have moved.
+        if (newBlock && m_address != 0) {
+            ++m_moves;
+            m_movedItems += array.GetCount() - 1;
+        }
+        m_address = address;
+    }
+
+    // steps: growth steps, the first block included. moves: steps that changed the address.
+    // movedPerItem: elements moved for each one appended, so different counts compare directly.
+    void Report(benchmark::State& state, int count) const
+    {
+        state.counters["steps"] = static_cast<double>(m_steps);
+        state.counters["moves"] = static_cast<double>(m_moves);
+        state.counters["movedPerItem"] = static_cast<double>(m_movedItems) / count;
+    }
+
+private:
+    uintptr_t m_address = 0;
+    uint32_t m_capacity = 0;
+    uint64_t m_steps = 0;
+    uint64_t m_moves = 0;
+    // A million steps of one element, all moving, add up to about 5e11.
+    uint64_t m_movedItems = 0;
+};
+
+// Appends and nothing else. The observer sees the array after each append; the timed passes hand in
+// one that does nothing.
+struct PlainFill {
+    template <class A, class Observer>
+    static void Run(A& array, int count, Observer observe)
+    {
+        for (int index = 0; index < count; ++index) {
+            array.Add(index);
+            observe(array);
+        }
+    }
+};
+
+// One more pass outside the timing, so watching the array costs the measured appends nothing.
+template <class A, class Fill>
+void ReportGrowth(benchmark::State& state, int count)
+{
+    A array;
+    GrowthWatch watch;
+    Fill::Run(array, count, [&watch](const A& grown) { watch.Observe(grown); });
+    watch.Report(state, count);
+}
+
+template <class A, class Fill = PlainFill>
 void AppendElements(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -110,11 +185,11 @@
         // A new array in each pass, so the timing covers growth from empty as well as the final
         // release.
         A array;
-        for (int index = 0; index < count; ++index)
-            array.Add(index);
+        Fill::Run(array, count, [](const A&) {});
         benchmark::DoNotOptimize(array.GetData());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportGrowth<A, Fill>(state, count);
     // Supplies the N for the fit that Complexity asks for in the argument functions.
     state.SetComplexityN(count);
 }
@@ -129,32 +204,37 @@
 BENCHMARK(AppendElements<KX::ArrayBuffer<int>>)->Name("Append/ArrayBuffer<int,1,0>")->Apply(AppendArgs);
 BENCHMARK(AppendElements<KX::ArrayBuffer<int, 2048, 1600>>)->Name("Append/ArrayBuffer<int,2048,1600>")->Apply(AppendArgs);
 
-// The same appends while another block sits right after the array's, so growing in place is
-// impossible and every exact-size step must move the elements.
-void AppendWithNeighbour(benchmark::State& state)
-{
-    const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        KX::ArrayBuffer<int> array;
+// The same appends while small blocks are taken in between, so the array cannot count on free room
+// behind it. How often it then has to move depends on where the heap puts those blocks; the moves
+// counter tells.
+struct NeighbourFill {
+    template <class A, class Observer>
+    static void Run(A& array, int count, Observer observe)
+    {
         std::vector<void*> neighbours;
         for (int index = 0; index < count; ++index) {
             array.Add(index);
+            observe(array);
             // Index 0 and every 64th after it take a block: 1000 appends leave 16 of them, all
-            // held until the pass ends.
+            // held until the last append is done.
             if (index % 64 == 0)
                 neighbours.push_back(std::malloc(32));
         }
-        benchmark::DoNotOptimize(array.GetData());
         for (void* block : neighbours)
             std::free(block);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
-}
-BENCHMARK(AppendWithNeighbour)->Name("AppendInterleaved/ArrayBuffer<int,1,0>")->Apply(AppendArgs);
+};
+
+BENCHMARK(AppendElements<KX::Array<int>, NeighbourFill>)
+    ->Name("AppendInterleaved/Array<int>")->Apply(AppendArgs);
+BENCHMARK(AppendElements<KX::ArrayBuffer<int>, NeighbourFill>)
+    ->Name("AppendInterleaved/ArrayBuffer<int,1,0>")->Apply(AppendArgs);
+BENCHMARK(AppendElements<KX::ArrayBuffer<int, 2048, 1600>, NeighbourFill>)
+    ->Name("AppendInterleaved/ArrayBuffer<int,2048,1600>")->Apply(AppendArgs);
 
 // A heap that never grows a block in place: what the exact-step growth rule costs by itself,
-// without the C library's in-place realloc hiding the moves.
+// without the C library's in-place realloc hiding the moves. Every step after the first block is a
+// move here, so the moves counter is always one less than steps.
 class MovingAllocator final : public KX::IAllocator {
 public:
     void* Alloc(uint32_t size) override
@@ -197,7 +277,8 @@
 }
 
 // Stops at 100000. Where each growth step copies all earlier elements, the total work rises with
-// the square of the count.
+// the square of the count: with steps of one element, movedPerItem is (count - 1) / 2, which is 499.5
+// for 1000. The untimed pass for the counters does that work once more.
 void MovingArgs(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
